The outline length tests leave gaps between what is stored on the points and what is answered on request. The four-ring case checks the ring length but not the distance along the ring. No fixed example shows what a curved ring stores, or what happens when splineSteps or a corner changes and the lengths are stored again. The random shapes are compared in closed form alone. Please cover these cases, and hold the extruded squares and the three- and four-ring shapes against the on-request answers too, so that a mismatch shows up in a small, readable example.

SetObjectPointLengths writes two numbers per point, lengthAlongRing and ringLength, while GetTotalPerimeterLength and GetPointIndexPerimeterLength answer the same questions on request. A useful test therefore checks both fields with plain numbers and also checks that the two routes agree. At present these two kinds of check are mostly apart: the small shapes have the plain numbers, and the random shapes have the comparison.

The four-ring shape is the clearest gap. Its loop reads p->ringLength and expects 10 on every point, but lengthAlongRing is not read at all. If the second ring of that object stored 20 for its second point instead of 10, the loop would still pass.

Curves are the second gap. The stored fields depend on GetSplineLength whenever a segment is curved, but no small example pins what the points then hold. Agreement on random shapes does not replace that, because a fault shared by the stored values and the on-request answers would leave both sides equal and wrong.

The comparison loop at the end of the random test is exactly what the small shapes need, so I move it into the fixture as ExpectStoredEqualsRequested, which takes the object and the number of points per ring. It asks with thirdRing set once index / perRing reaches 2, as the loop does now, and it keeps the exact comparison. Each check also prints the point index now, which helps when a long ring fails.

I also add RingLengths next to Along. Several loops walk the points only to compare ringLength with a constant. Comparing a whole vector is slightly stricter, because a list with a missing point no longer passes, and a failure prints the full row of values. An alternative is to copy the comparison loop into each test, but then the rule for later rings would be repeated in several places and could drift.

For the extruded squares the expected numbers stay as they are. The open square has sides of 10 and stores 30 as ringLength on all eight points, and the closed one stores 40. I add the totals on request beside them. The closed square is also asked with thirdRing set: it has two rings, and the header promises the third ring's length for objects with exactly three, so the answer is the first ring's 40.

The three-ring shape has rings of 10, 20 and 30. Its stored rows remain 10, 10, 10, 10, 30, 30 for ringLength and 0, 10, 0, 10, 0, 30 for lengthAlongRing. The new lines ask for the totals too, which must be 10 without thirdRing and 30 with it. That gives the flag a plain number on a shape where the two answers differ.

For four rings I state 0, 10, 0, 10 for the first two rings, since the second ring takes the first ring's measure. For the third and fourth rings I only require that lengthAlongRing equals GetPointIndexPerimeterLength with thirdRing set. The total falls back to 10 there, but whether the distance along the ring falls back in the same way still has to be checked, so I do not want to write a literal that rests on a guess.

The curve example has a first ring with a curved segment of chord 10, followed by a straight side of 20, while its second ring has the same corners without the tangent. The second point must store exactly what GetSplineLength gives for that segment, because nothing is added before it. The third point must store that length plus 20. The second ring repeats both values, although its own segments are straight, which shows that it reuses the first ring's measure.

Setting splineSteps to 1 afterwards makes the curve a single chord. Until SetObjectPointLengths runs again, the points must hold the old values, since they are plain fields. After the call the row is 0, 10, 30 in both rings, and ringLength is 30. I use EXPECT_FLOAT_EQ for these, because the end of a cubic evaluated in floats need not land exactly on the corner.

A moved corner needs its own example, since a result kept from an earlier call would go unnoticed when each shape is measured once. I start with the open square and move the last corner of the second ring far away. Measuring again must still give 0, 10, 20, 30 twice, with ringLength 30, because that ring is not the one measured.

Then I move the fourth corner of the first ring to (10, 0, 30). It lies 20 from the third corner at (10, 0, 10), so the row becomes 0, 10, 20, 40 in both rings and ringLength becomes 40. I choose positions along one axis so that the sums are exact in float and EXPECT_EQ is safe.

In the random test, I keep the comparison on the closed shape and then repeat it on the same points with object->closed set to 0. Reusing the object avoids another level of loops and makes a direct statement possible: the open first ring must be shorter than closedLength, because it lacks the closing side. Random corners in three dimensions practically never coincide, so the strict comparison is sound.

The comment at the top of the file says that the last test uses the on-request functions as its reference and that one test changes splineSteps. Neither sentence would describe the tests fully any more, so I reword both. The tests use LastPoint, which the fixture's headers already declare, and no production code has to change. All expected values follow from the documented behaviour and the numbers already pinned.

@@ -2,8 +2,9 @@
  * Checks the lengths that SetObjectPointLengths stores on the points of small objects whose rings
  * lie end to end in one linked list. A point carries its distance from the start of its ring and
  * the length of a whole ring. GetTotalPerimeterLength and GetPointIndexPerimeterLength answer the
- * same questions on request, and the last test takes them as the reference for random shapes.
- * Curves also depend on splineSteps and the current document, which one test changes step by step.
+ * same questions on request, and several tests take them as the reference, the last one for random
+ * shapes. Curves also depend on splineSteps and the current document, which the curve tests change
+ * step by step.
  */
 #include "engine/model/lines.h"
 #include "engine/model/outline_lengths.h"
@@ -22,6 +23,29 @@
                      {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}},
                       {{0, -50, 0}}, {{10, -50, 0}}, {{10, -50, 10}}, {{0, -50, 10}}},
                      closed, 2);
+    }
+
+    // Holds both stored lengths of every point against the answers on request; from the third ring
+    // on, these are the answers with thirdRing set. The comparison is exact, so adding up the
+    // segments in another order could fail here.
+    static void ExpectStoredEqualsRequested(const Objex* object, int perRing)
+    {
+        const float first = GetTotalPerimeterLength(object, false);
+        const float third = GetTotalPerimeterLength(object, true);
+        int index = 0;
+        for (const Poinz* p = object->firstPoint; p; p = p->next, ++index) {
+            const bool later = index / perRing >= 2;
+            EXPECT_EQ(p->ringLength, later ? third : first) << index;
+            EXPECT_EQ(p->lengthAlongRing, GetPointIndexPerimeterLength(object, index % perRing, later)) << index;
+        }
+    }
+
+    static std::vector<float> RingLengths(const Objex* object)
+    {
+        std::vector<float> values;
+        for (const Poinz* p = object->firstPoint; p; p = p->next)
+            values.push_back(p->ringLength);
+        return values;
     }
 
     static std::vector<float> Along(const Objex* object)
@@ -40,16 +64,19 @@
     // Sides of 10 give 0, 10, 20, 30; the sum starts over at the fifth point, which opens the
     // second ring.
     EXPECT_EQ(Along(open), (std::vector<float>{0, 10, 20, 30, 0, 10, 20, 30}));
-    for (const Poinz* p = open->firstPoint; p; p = p->next)
-        EXPECT_EQ(p->ringLength, 30.0f);
+    EXPECT_EQ(RingLengths(open), std::vector<float>(8, 30.0f));
+    EXPECT_EQ(GetTotalPerimeterLength(open, false), 30.0f);
+    ExpectStoredEqualsRequested(open, 4);
 
     Objex* closed = ExtrudedSquare(true);
     SetObjectPointLengths(closed);
     // Closing adds the side back to the start to ringLength (30 + 10 = 40), but the last corner is
     // still 30 along the ring.
     EXPECT_EQ(Along(closed), (std::vector<float>{0, 10, 20, 30, 0, 10, 20, 30}));
-    for (const Poinz* p = closed->firstPoint; p; p = p->next)
-        EXPECT_EQ(p->ringLength, 40.0f);
+    EXPECT_EQ(RingLengths(closed), std::vector<float>(8, 40.0f));
+    EXPECT_EQ(GetTotalPerimeterLength(closed, false), 40.0f);
+    EXPECT_EQ(GetTotalPerimeterLength(closed, true), 40.0f);  // two rings: no third one to measure
+    ExpectStoredEqualsRequested(closed, 4);
     // Index 4 is one past the last corner of a four-point ring and stands for the whole way round,
     // closing side included.
     EXPECT_EQ(GetPointIndexPerimeterLength(closed, 4, false), 40.0f);
@@ -77,6 +104,55 @@
     EXPECT_EQ(GetSplineLength(object->firstPoint, object->firstPoint->next), 0.0f);
 }
 
+TEST_F(OutlineLengthsTest, StoredCurveLengthsFollowSplineSteps)
+{
+    // The first ring is a curve of chord 10 and a straight side of 20. The second ring has the same
+    // corners, but no curve.
+    Objex* object = Shape(kSolidObj,
+                          {{{0, 0, 0}}, {{10, 0, 0}, {0, 0, 40}}, {{10, 0, 20}},
+                           {{0, -5, 0}}, {{10, -5, 0}}, {{10, -5, 20}}},
+                          false, 2);
+    SetObjectPointLengths(object);
+    const float curve = GetSplineLength(object->firstPoint, object->firstPoint->next);
+    const std::vector<float> curved = Along(object);
+    ASSERT_EQ(curved.size(), 6u);
+    EXPECT_GT(curve, 10.5f);
+    EXPECT_EQ(curved[1], curve);
+    EXPECT_FLOAT_EQ(curved[2], curve + 20.0f);
+    // The second ring takes the first ring's curve although its own sides are straight.
+    EXPECT_EQ(curved[4], curved[1]);
+    EXPECT_EQ(curved[5], curved[2]);
+    ExpectStoredEqualsRequested(object, 3);
+
+    // A new step count reaches the points with the next call, not before.
+    settings->splineSteps = 1;
+    EXPECT_EQ(Along(object), curved);
+    SetObjectPointLengths(object);
+    const float chords[] = {0, 10, 30, 0, 10, 30};
+    int i = 0;
+    for (const Poinz* p = object->firstPoint; p; p = p->next, ++i) {
+        EXPECT_FLOAT_EQ(p->lengthAlongRing, chords[i]) << i;
+        EXPECT_FLOAT_EQ(p->ringLength, 30.0f) << i;
+    }
+}
+
+TEST_F(OutlineLengthsTest, StoringAgainFollowsAMovedCorner)
+{
+    Objex* object = ExtrudedSquare(false);
+    SetObjectPointLengths(object);
+    // The second ring is not measured itself, so moving its last corner changes nothing.
+    LastPoint(object)->position = {10, -50, 90};
+    SetObjectPointLengths(object);
+    EXPECT_EQ(Along(object), (std::vector<float>{0, 10, 20, 30, 0, 10, 20, 30}));
+    EXPECT_EQ(RingLengths(object), std::vector<float>(8, 30.0f));
+
+    // The fourth corner of the first ring now lies 20 from the third, which both rings show.
+    object->firstPoint->next->next->next->position = {10, 0, 30};
+    SetObjectPointLengths(object);
+    EXPECT_EQ(Along(object), (std::vector<float>{0, 10, 20, 40, 0, 10, 20, 40}));
+    EXPECT_EQ(RingLengths(object), std::vector<float>(8, 40.0f));
+}
+
 TEST_F(OutlineLengthsTest, OneRingObjectsKeepTheirValues)
 {
     Objex* object = Shape(kSolidObj, {{{0, 0, 0}}, {{10, 0, 0}}});
@@ -98,13 +174,11 @@
                          false, 3);
     SetObjectPointLengths(three);
     // The second ring is 20 long itself but takes the first ring's 10; the third keeps its own 30.
-    const float ringLengths[] = {10, 10, 10, 10, 30, 30};
-    const float along[] = {0, 10, 0, 10, 0, 30};
-    int i = 0;
-    for (const Poinz* p = three->firstPoint; p; p = p->next, ++i) {
-        EXPECT_EQ(p->ringLength, ringLengths[i]) << i;
-        EXPECT_EQ(p->lengthAlongRing, along[i]) << i;
-    }
+    EXPECT_EQ(RingLengths(three), (std::vector<float>{10, 10, 10, 10, 30, 30}));
+    EXPECT_EQ(Along(three), (std::vector<float>{0, 10, 0, 10, 0, 30}));
+    EXPECT_EQ(GetTotalPerimeterLength(three, false), 10.0f);
+    EXPECT_EQ(GetTotalPerimeterLength(three, true), 30.0f);
+    ExpectStoredEqualsRequested(three, 2);
 
     Objex* four = Shape(kSolidObj,
                         {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 1, 0}}, {{20, 1, 0}}, {{0, 2, 0}}, {{30, 2, 0}},
@@ -112,8 +186,13 @@
                         false, 4);
     SetObjectPointLengths(four);
     // With four rings the third ring loses its own measure: its points read 10, not 30.
-    for (const Poinz* p = four->firstPoint; p; p = p->next)
-        EXPECT_EQ(p->ringLength, 10.0f);
+    EXPECT_EQ(RingLengths(four), std::vector<float>(8, 10.0f));
+    EXPECT_EQ(GetTotalPerimeterLength(four, true), 10.0f);
+    // The second ring runs along the first ring's 10 here too.
+    std::vector<float> firstTwoRings = Along(four);
+    firstTwoRings.resize(4);
+    EXPECT_EQ(firstTwoRings, (std::vector<float>{0, 10, 0, 10}));
+    ExpectStoredEqualsRequested(four, 2);
 }
 
 // A count of points above what the list holds leaves the first ring short:
@@ -164,17 +243,14 @@
                 AppendPointToObject(NewPoint(spec), object);
             }
             SetObjectPointLengths(object);
-            const float third = GetTotalPerimeterLength(object, true);
-            const float first = GetTotalPerimeterLength(object, false);
-            int index = 0;
-            for (const Poinz* p = object->firstPoint; p; p = p->next, ++index) {
-                const bool later = index / perRing >= 2;
-                // With 25 points per ring, index 50 is the first to be held against the third
-                // ring's measure. The comparison is exact, so adding up the segments in another
-                // order could fail here.
-                EXPECT_EQ(p->ringLength, later ? third : first);
-                EXPECT_EQ(p->lengthAlongRing, GetPointIndexPerimeterLength(object, index % perRing, later));
-            }
+            ExpectStoredEqualsRequested(object, perRing);
+            const float closedLength = GetTotalPerimeterLength(object, false);
+
+            // The same points as open rings: the side back to the start no longer counts.
+            object->closed = 0;
+            SetObjectPointLengths(object);
+            ExpectStoredEqualsRequested(object, perRing);
+            EXPECT_LT(GetTotalPerimeterLength(object, false), closedLength);
         }
     }
 }
